Working out a lesson step copies far more text than it needs. Each line of the program before and after the step becomes a string of its own, even though most lines are usually the same in both. The changed lines are then copied again, and a replacement of one or two lines still goes through a line diff just to learn that it is one place. A lesson repeats this for its steps, so please make computing a step and widening it cheaper on long programs. Outcomes, line numbers, counts, snippets, hunks and error texts must stay as they are.

ComputeStep begins by calling SplitKeepingEnds on both programs. That function calls text.mid for each line, so every line becomes a QString with its own allocation. For a program of 2000 lines before and after the step, this makes about 4000 small strings. If the step changes one line, nearly all of them serve only to be compared once in CommonEnds and are then thrown away.

More copying follows. a.mid and b.mid build two further lists for the changed lines, and join concatenates them again to form the snippet. Yet those lines lie side by side in the original text, separated by nothing, because each line keeps its own line break. The snippet is therefore a single slice of the before or after text, and it can be taken with one copy.

The second cost is the place count. Whenever lines are both removed and added, ComputeStep converts both blocks to std::string and calls changedPlaces, whatever their size. The comment above changedPlaces says that changes with at most four unchanged lines between them are one place. If the smaller block has four lines or fewer, the two blocks can share at most four lines in total, so no gap can be wide enough to make a second place. The answer is known before any diff runs.

For the first cost I represent lines as QStringView values that point into the text. CommonEnds is a template that only needs size() and indexing with comparison, so a std::vector of QStringView works with it directly. A view compares by content just as a QString does, so the prefix and suffix lengths come out the same. The line break stays inside each view, so a last line without a break still differs from the same line with one.

The views are only valid while the text lives. In ComputeStep and WidenStep, before and after are const references that outlive the local vectors, and the result holds no view, because the snippet is turned into a QString of its own before the function returns. The helper's comment states the lifetime rule, since it is the one way to misuse it.

To take a block as one slice, I go from the start of its first line to the end of its last line. An empty block has no first line to point at, so that case returns an empty string at once. It can arise when a widened range covers a whole program that the step deletes; the result is an empty snippet, as joining an empty list gives today.

For the second cost I test the size of the smaller block before calling changedPlaces. The condition std::min(removed, added) > kOnePlaceLines also replaces the two isEmpty checks, because a pure addition or deletion has a minimum of 0. Blocks where both sides have more than four lines still go through the same diff, so the decision between one place and several stays with it. The UTF-8 conversion now happens only on that path.

I considered running the diff on the views themselves or on integer ids for the lines, which would avoid the conversion on larger blocks too. I leave that alone. The diff compares UTF-8 strings today, and malformed UTF-16 could compare differently in the two forms. The gain is limited to steps with large changes on both sides, while skipping the diff helps the small replacements that are probably the usual case.

A small replacement shows the effect. Take before as "a\nb\nc\n" and after as "a\nx\nc\n". Now, six line strings are made, the common prefix and suffix are one line each, "b\n" and "x\n" are copied into lists and converted, and a diff is run. The result is a Replace at line 2 with count 1 and snippet "x\n". With the new code the prefix and suffix are the same, the smaller block has one line, no diff runs, and the snippet is cut from after in one copy. The result is identical.

The boundary deserves a closer look. Suppose before is the four lines k1 to k4, and after is x, then k1 to k4, then y. Neither end matches, so four lines are removed and six are added. The two insertions have four unchanged lines between them, which is one place by the comment's rule, so the present result is a Replace at line 1 with count 4. The new code reaches that result without a diff. With five kept lines, the blocks have five and seven lines, the diff runs, and the outcome is severalHunks as before.

WidenStep splits both programs in the same way. It needs the line count of before for the range check and for the error message, and it needs the lines of after for the snippet. I keep the count as a qsizetype, so the comparison with last stays signed and the message formats the same number. The split of after moves below the range check, so a rejected range no longer pays for it. The order of the two error checks does not change.

The slice in WidenStep must stay inside after. The range check ensures that first to last covers the computed change, so change.count + growth cannot be negative: growth is at worst minus the number of removed lines. The slice ends at line last + growth, and since last is at most the line count of before, that is at most the line count of after. This relies on change having been computed from the same two programs, which is how sourcefolder.cpp and the authoring tests use it.

SplitKeepingEnds has to stay, because sourcefolder.cpp calls it for a QStringList. I let it build its list from the views, so that the rule for where a line ends is not written out a second time for it. It now creates a temporary vector, but it can reserve the list to the exact size. A text with no line break at all gets copied where mid could share it, which is a negligible cost.

Tests should pin down results, since the speed itself is hard to assert reliably. I want the four-line and five-line cases above, a one-line replacement, a pure addition, a pure deletion, and a change in a last line without a break. For widening, useful cases are a range that covers a shrinking change, a range over a program that becomes empty, and a range past the end, whose message must still give the line count of before.

@@ -11,13 +11,45 @@
 #include <vector>
 
 namespace {
-std::vector<std::string> utf8Lines(const QStringList &lines)
+// The lines of `text` with their line breaks, as views into it: `text` must outlive them. The
+// text after the last break is one more line.
+std::vector<QStringView> lineViews(const QString &text)
+{
+    std::vector<QStringView> lines;
+    const QStringView all(text);
+    qsizetype start = 0;
+    while (start < all.size()) {
+        const qsizetype found = text.indexOf('\n', start);
+        const qsizetype end = found < 0 ? all.size() : found + 1;
+        lines.push_back(all.mid(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// The text of `count` lines from index `first` on. The views of one text lie side by side in it,
+// so this is a single copy.
+QString textOfLines(const std::vector<QStringView> &lines, size_t first, size_t count)
+{
+    if (count == 0)
+        return {};
+    const QStringView last = lines[first + count - 1];
+    return QStringView(lines[first].data(), last.data() + last.size()).toString();
+}
+
+std::vector<std::string> utf8Lines(const std::vector<QStringView> &lines, size_t first,
+                                   size_t count)
 {
     std::vector<std::string> result;
-    for (const QString &line : lines)
-        result.push_back(line.toStdString());
+    result.reserve(count);
+    for (size_t i = first; i < first + count; ++i)
+        result.push_back(lines[i].toUtf8().toStdString());
     return result;
 }
+
+// When either side of a change has no more lines than this, the change is one place: the two
+// sides cannot share enough lines to set two changes apart (see changedPlaces).
+constexpr size_t kOnePlaceLines = 4;
 
 // How many places the change touches, as a unified diff groups them: changes with at most four
 // unchanged lines between them are one place, which the learner's Replace covers in one go (a
@@ -34,56 +66,49 @@
 
 QStringList SplitKeepingEnds(const QString &text)
 {
+    const std::vector<QStringView> views = lineViews(text);
     QStringList lines;
-    qsizetype start = 0;
-    while (start < text.size()) {
-        const qsizetype end = text.indexOf('\n', start);
-        if (end < 0) {
-            lines.append(text.mid(start));
-            break;
-        }
-        lines.append(text.mid(start, end + 1 - start));
-        start = end + 1;
-    }
+    lines.reserve(qsizetype(views.size()));
+    for (const QStringView line : views)
+        lines.append(line.toString());
     return lines;
 }
 
 StepChange ComputeStep(const QString &before, const QString &after)
 {
-    const QStringList a = SplitKeepingEnds(before);
-    const QStringList b = SplitKeepingEnds(after);
+    const std::vector<QStringView> a = lineViews(before);
+    const std::vector<QStringView> b = lineViews(after);
     // The prefix wins where the change could sit in several places (an added line equal to its
     // neighbour): the change goes as late as it can, after the lines the learner already has.
-    const auto [common, trailing] = CommonEnds(a, b);
-    const qsizetype prefix = qsizetype(common);
-    const qsizetype suffix = qsizetype(trailing);
-    const QStringList removed = a.mid(prefix, a.size() - prefix - suffix);
-    const QStringList added = b.mid(prefix, b.size() - prefix - suffix);
+    const auto [prefix, suffix] = CommonEnds(a, b);
+    const size_t removed = a.size() - prefix - suffix;
+    const size_t added = b.size() - prefix - suffix;
 
     StepChange change;
     change.line = int32_t(prefix + 1);
-    if (removed.isEmpty() && added.isEmpty())
+    if (removed == 0 && added == 0)
         return change;
-    // The lines around the change are equal, so the places are counted in the change alone.
-    if (!removed.isEmpty() && !added.isEmpty() &&
-        changedPlaces(utf8Lines(removed), utf8Lines(added)) > 1) {
+    // The lines around the change are equal, so the places are counted in the change alone; a
+    // small change needs no diff to be known as one place.
+    if (std::min(removed, added) > kOnePlaceLines &&
+        changedPlaces(utf8Lines(a, prefix, removed), utf8Lines(b, prefix, added)) > 1) {
         change.outcome = StepChange::severalHunks;
         change.hunks = UnifiedDiff(before, after, "before", "after");
         return change;
     }
     change.outcome = StepChange::changed;
-    if (removed.isEmpty()) {
+    if (removed == 0) {
         change.kind = Add;
-        change.count = int32_t(added.size());
-        change.snippet = added.join(QString());
-    } else if (added.isEmpty()) {
+        change.count = int32_t(added);
+        change.snippet = textOfLines(b, prefix, added);
+    } else if (added == 0) {
         change.kind = Delete;
-        change.count = int32_t(removed.size());
-        change.snippet = removed.join(QString());
+        change.count = int32_t(removed);
+        change.snippet = textOfLines(a, prefix, removed);
     } else {
         change.kind = Replace;
-        change.count = int32_t(removed.size());
-        change.snippet = added.join(QString());
+        change.count = int32_t(removed);
+        change.snippet = textOfLines(b, prefix, added);
     }
     return change;
 }
@@ -179,8 +204,7 @@
 bool WidenStep(const QString &before, const QString &after, int first, int last, StepChange &change,
                QString *error)
 {
-    const QStringList a = SplitKeepingEnds(before);
-    const QStringList b = SplitKeepingEnds(after);
+    const qsizetype linesBefore = qsizetype(lineViews(before).size());
     if (change.outcome != StepChange::changed) {
         *error = "the step has no single change to widen";
         return false;
@@ -188,20 +212,22 @@
     // The lines the computed change removes (for Add, none: it sits before `line`).
     const int changeFirst = change.line;
     const int changeLast = change.kind == Add ? change.line - 1 : change.line + change.count - 1;
-    if (first < 1 || last < first || last > a.size() || first > changeFirst || last < changeLast) {
+    if (first < 1 || last < first || last > linesBefore || first > changeFirst ||
+        last < changeLast) {
         *error = QString("lines %1-%2 must lie within the program's %3 lines before the step and "
                          "cover the change (lines %4-%5)")
                      .arg(first)
                      .arg(last)
-                     .arg(a.size())
+                     .arg(linesBefore)
                      .arg(changeFirst)
                      .arg(std::max(changeFirst, changeLast));
         return false;
     }
-    const qsizetype growth = b.size() - a.size();
+    const std::vector<QStringView> b = lineViews(after);
+    const qsizetype growth = qsizetype(b.size()) - linesBefore;
     change.kind = Replace;
     change.line = first;
     change.count = last - first + 1;
-    change.snippet = b.mid(first - 1, change.count + growth).join(QString());
+    change.snippet = textOfLines(b, size_t(first - 1), size_t(change.count + growth));
     return true;
 }
